The netrender render test covers one situation: a 48000 Hz capture on a 44100 Hz input, with an explicit block size. A fault in the delay that shows up only when the capture was trained below the input's rate, when both rates are equal, or when no block size is given would pass unnoticed. Extend the render coverage to those three situations, holding each to the same report and WAV checks as today's render. Equal rates must mean a reported latency of 0 and an impulse that stays in place. Keep the existing render case and its checks.

The render test proves something valuable: the latency that the program prints is also the distance by which the impulse moves in the WAV it writes. But it proves this for a single combination. The capture is always identityNam(48000), the input is always written at 44100, and the command line always carries "--block" "256". The literals 48000 and 44100 recur in the latency lookup, the "trained rate" check and the sample rate check, so the body cannot be reused for another pair of rates as it stands.

The missing combinations are not mere variations of the same path. StreamResampler converts the input to the capture's rate and back, and its low-pass filters depend on the direction. When the capture's rate is the higher one, a filter runs after the network at the model rate. When the first conversion goes down, a filter runs before it at the host rate. A 48000 Hz capture on a 44100 Hz input takes only the first route, so a wrong delay on the second route would not fail this test.

Equal rates are a different matter again. Model documents latencySamples as 0 when the model runs direct, so a capture trained at the input's own rate should neither report nor cause a delay. If the program put a converter in that path by mistake, the present render would still pass, because it always needs the converter anyway.

The simplest route would be to copy the body for each combination. I decide against it, because the report checks and the peak search would then exist several times and could drift apart. A loop over a table inside the existing test would avoid that, but it would hide which situation is being tested behind one test name. I prefer to turn the body into a helper, expectDelayedImpulse, which takes the capture rate, the host rate, the expected latency and the extra options. Each situation then gets a short test whose name says what it is about.

The expected latency is a parameter, and the helper does not compute it, because the two kinds of render get their expectation from different places. For unequal rates it comes from galdris::measuredResamplerLatency, as it does now, so a deliberate change in the resampler does not break the test. For equal rates it has to be a literal 0. measuredResamplerLatency describes a StreamResampler even when both rates are the same, and that is exactly the converter which should be absent from this render.

Take the 48000 Hz capture on a 48000 Hz input as an example. Under the present lines this render never happens. With the new test, the helper puts the impulse at index 1000, looks for "latency: 0" followed by a newline, and expects the peak of the output at 1000u + 0, which is index 1000. A program that reported 0 but still moved the impulse would fail on the peak, and one that reported a non-zero delay would fail on the printed line.

Now take a 44100 Hz capture on a 48000 Hz input. With the present literals, the body would look for "trained rate: 48000" and an output at 44100.0, and both would be wrong for this pair. The helper looks for "trained rate: 44100" and an output rate of 48000, and it expects the peak at 1000 plus measuredResamplerLatency(44100, 48000). The order of those two arguments matters, because the model rate comes first. I add 48000 on 96000 beside it, so that the downward direction is tried with a whole ratio of two as well as with a fractional one.

The render without options uses the original pair of rates, 48000 and 44100, so only the block size differs from the existing case. ResamplingContainer promises the same delay whatever the block sizes, and the expectation is therefore the same library value. I do not compare the two WAVs sample by sample, because the question here is whether the delay depends on the block. I also leave out a render at the largest allowed block, since that limit still has to be checked in the program.

Reusing the body creates one new risk. The renders write to the same out.wav, so if a later run exited with 0 without writing anything, readWav could pick up the file of an earlier one. Two of the new renders expect the same peak or run in the same test process, which makes such a mix-up hard to notice. The helper therefore removes the output path before it starts the program. The capture and the input need no such step, because both are written afresh for each render.

The ASSERT macros return from the function they stand in, which is why the helper returns void. That also changes what a failure means: a failed exit status now ends the checks of that one render, and the test that called the helper goes on. In the test with two rate pairs this is useful, because a failure of the first pair does not hide the second. The comment above the status check says that the test ends there, so it has to be reworded. A SCOPED_TRACE with both rates tells which pair a failure belongs to.

The existing case keeps its test name, its rates, its block of 256 and its checks: the exit status, the five lines of the report, the sample rate and the peak. The comment about taking the latency from the library moves to the tests, because the lookup happens there now. The summary at the top of the file mentions only a capture whose rate differs from the input's, so it needs to describe the wider set of renders.

What these tests should pin down is the agreement between three numbers: the expected latency, the printed latency and the measured shift of the impulse. I leave the amplitude of the peak alone, because resampling spreads the impulse and the program may well apply a level of its own. The newline after the latency stays part of the search text, and for the value 0 it makes the match just as exact as for the longer numbers.

@@ -1,9 +1,9 @@
 /*
  * Runs the quorvane-netrender program as a separate process and judges it by its exit status, its
- * printed report and the WAV it writes. One test renders a capture whose rate differs from the
- * input's and finds the delay in the output, one loads a damaged capture, and one passes command
- * lines that must be refused. The expected exit status is 0 for a render, 1 for a failed load and
- * 2 for a refused line.
+ * printed report and the WAV it writes. The render tests send an impulse through captures trained
+ * above, below and at the input's rate and find the delay in the output, one test loads a damaged
+ * capture, and one passes command lines that must be refused. The expected exit status is 0 for a
+ * render, 1 for a failed load and 2 for a refused line.
  */
 #include "galdris/dsp/StreamResampler.h"
 #include "galdris/models/LoadResult.h"
@@ -22,33 +22,37 @@
 // Set during static initialization, before main starts any test. It is just a path, so tests check
 // for the program themselves.
 const std::string tool = tool_process::toolPath("quorvane-netrender");
-} // namespace
 
-TEST(LoadModelNetrender, RendersAResampledCaptureAndReportsItsLoad)
+// Sends an impulse in a WAV of hostRate through an identity capture trained at captureRate, and
+// checks that the report and the written WAV agree on a delay of latency host samples. The options
+// follow the file names on the command line. Returns void because ASSERT needs that.
+void expectDelayedImpulse(int captureRate, int hostRate, int latency, const std::vector<std::string>& options)
 {
+    SCOPED_TRACE("capture at " + std::to_string(captureRate) + " Hz, input at " + std::to_string(hostRate) + " Hz");
     ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is missing: the tests depend on it";
     // The identity capture leaves the shape of the signal alone, so what moves the impulse is the
-    // resampling between its 48000 Hz and the file's 44100 Hz.
-    const auto capture = model_files::writeJson("identity.nam", model_files::identityNam(48000));
-    const auto input = model_files::writeWav("in.wav", {model_files::impulse(4096, 1000)}, 44100);
+    // resampling between the two rates. Nothing should move it when they are equal.
+    const auto capture = model_files::writeJson("identity.nam", model_files::identityNam(captureRate));
+    const auto input = model_files::writeWav("in.wav", {model_files::impulse(4096, 1000)}, hostRate);
     const auto output = (model_files::folder() / "out.wav").string();
+    // The renders share this path: a WAV left by an earlier one must not pass for this run's.
+    std::filesystem::remove(output);
 
-    const auto run = tool_process::run(tool, {"--model", capture.string(), input.string(), output, "--block", "256"});
-    // The checks below read the WAV this run writes, so a failed run ends the test here.
+    std::vector<std::string> line = {"--model", capture.string(), input.string(), output};
+    line.insert(line.end(), options.begin(), options.end());
+    const auto run = tool_process::run(tool, line);
+    // The checks below read the WAV this run writes, so a failed run ends this render's checks here.
     ASSERT_EQ(run.status, 0) << run.out;
-    // Taken from the library instead of written as a number, so the expectation follows a change
-    // in the resampler.
-    const int latency = galdris::measuredResamplerLatency(48000, 44100);
     EXPECT_NE(run.out.find("status: 0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("format: NAM"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("trained rate: 48000"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("trained rate: " + std::to_string(captureRate)), std::string::npos) << run.out;
     // The newline ends the number: without it an expected 12 would also match a printed 123.
     EXPECT_NE(run.out.find("latency: " + std::to_string(latency) + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("measured: yes"), std::string::npos) << run.out;
 
     const auto rendered = neural::readWav(output);
     // The output keeps the input file's rate, not the capture's.
-    EXPECT_EQ(rendered.info.sampleRate, 44100.0);
+    EXPECT_EQ(rendered.info.sampleRate, static_cast<double>(hostRate));
     const auto& out = rendered.channels.at(0);
     std::size_t peak = 0;
     // Resampling spreads the impulse over several samples, so the largest magnitude marks its
@@ -57,6 +61,35 @@
         if (std::abs(out[i]) > std::abs(out[peak]))
             peak = i;
     EXPECT_EQ(peak, 1000u + static_cast<std::size_t>(latency));
+}
+} // namespace
+
+// The renders between unequal rates take the latency from the library instead of a written number,
+// so the expectation follows a change in the resampler.
+TEST(LoadModelNetrender, RendersAResampledCaptureAndReportsItsLoad)
+{
+    expectDelayedImpulse(48000, 44100, galdris::measuredResamplerLatency(48000, 44100), {"--block", "256"});
+}
+
+TEST(LoadModelNetrender, DelaysACaptureTrainedBelowTheInputsRateByTheResampler)
+{
+    // The input is converted down to the capture's rate, so the resampler low-passes it at the
+    // input's rate, ahead of the capture, instead of behind it as in the render above.
+    expectDelayedImpulse(44100, 48000, galdris::measuredResamplerLatency(44100, 48000), {"--block", "256"});
+    // The same direction with a whole ratio between the rates.
+    expectDelayedImpulse(48000, 96000, galdris::measuredResamplerLatency(48000, 96000), {"--block", "256"});
+}
+
+TEST(LoadModelNetrender, AddsNoDelayWhenTheCaptureAndTheInputShareARate)
+{
+    // A written 0: the library's latency would describe a converter that this render does not need.
+    expectDelayedImpulse(48000, 48000, 0, {"--block", "256"});
+}
+
+TEST(LoadModelNetrender, DelaysByTheSameAmountWithoutABlockOption)
+{
+    // The delay belongs to the two rates, so the program's own choice of block must not change it.
+    expectDelayedImpulse(48000, 44100, galdris::measuredResamplerLatency(48000, 44100), {});
 }
 
 TEST(LoadModelNetrender, FailedLoadPrintsStatusMessageAndDetailAndFails)
